When the workbook template harness fails, its output says too little to act on. A refused fill that changed the workbook does not say which status refused it. A wrong count of added rows is not printed. An output sheet that cannot be read looks the same whether the archive, the sheet part or the XML is at fault. A template that cannot be written gives no libzip error. Make each of these failures report the values and the library error behind it. What passes and what fails must stay the same.

The harness writes a template, fills it with Workbook_FillFirstSheet and checks the outcome. Its checks are sound, but their failure output is poor. FUZZ_CHECK hands the text of its condition to Fuzz_Fail, which prints it after "fuzz property broken: " and aborts. So the output names the expression that was false and none of the values in it. Whoever reads a failure then has to rerun the input under a debugger to learn facts that the process held when it aborted.

The refused fill is the clearest case. The branch is taken for any status other than WorkbookFillStatus::Ok, and the only failure text is the comparison of Fuzz_ReadFile(workbookPath) with the literal. TemplateNotCopied, Unreadable, BadHeader and WriteFailed point at different stages of the fill, yet they all give the same line. The status is already in result, so it only has to be named in the message.

readSheet hides even more. It returns false when zip_open fails, when zip_stat fails or gives no size, when zip_fopen fails, when zip_fread returns a different length, and when load_buffer rejects the XML. The caller sees one bool, and the output is the text "readSheet(workbookPath, sheet)". A broken archive and a badly serialised sheet are quite different bugs in the fill, so the step that failed is the most useful thing to report.

writeTemplate has the same problem with a different meaning. A failure there is probably about the environment, such as a full temporary folder, and not about the fill. Today the zip_open failure and all the later failures share the text "the template cannot be written", without libzip's own explanation. A reader could easily take that for a finding in the reader under test.

I keep readSheet returning bool and add a reason parameter that it fills on failure. The alternative is to call Fuzz_Fail inside readSheet at each step, but then a helper that reads a file would also decide that the property is broken. With the reason passed back, that decision stays in LLVMFuzzerTestOneInput beside the other checks. Printing from readSheet to stderr would also work, but it would split one failure over two messages.

libzip reports errors in two ways, and both have to be handled. While an archive is open, zip_strerror(archive) gives the text. When zip_open returns a null pointer there is only the integer code, so a small helper, openErrorText, turns it into text with zip_error_init_with_code and zip_error_strerror. It copies the text before zip_error_fini, because the string belongs to the error object. The same care applies in readSheet: the reason is a std::string filled before zip_fclose and zip_discard release what the pointers refer to.

In writeTemplate I separate the null archive from the rest of the chain, because zip_strerror needs an archive. The remaining conditions keep their order and share one message that ends with libzip's text. That message does not say which entry failed. I accept this, since libzip's text is the part that tells an environment problem from a mistake in the harness.

For the status I use a switch over the enumerators instead of printing the integer. A number would force the reader to count lines in the enum, and it would change meaning if an enumerator were inserted. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when one is added. The return after it covers a value outside the enum.

Two examples show the difference. Suppose a fill returns WriteFailed and leaves an empty file at workbookPath. Today the output is the comparison's source text. With the change it is "fuzz property broken: a refused fill (WriteFailed) changed the workbook file, which now has 0 bytes". Suppose instead that a fill reports rowsAdded as 4 for the three rows in kRows. Today the range condition is printed as written, while the new message reads "the fill counts 4 rows added, 3 asked for".

An empty sheet part in a filled workbook is a useful edge case. The size is 0, zip_fread returns 0, the lengths match, and it is pugixml that refuses the empty buffer. The new reason says that the sheet does not parse at offset 0 of 0 bytes, followed by pugixml's description, so it is not mistaken for a failed read. I write "offset" and not "byte" because pugixml may convert the encoding before it parses, and the position then refers to the converted text. A failed zip_fread returns -1, so that message states the returned value and the expected size, together with zip_file_strerror.

The conditions themselves must not move. The file comparison is negated as a whole, and the range check becomes less than zero or greater than the number of rows, which is exactly the opposite of the old condition. readSheet still succeeds only when the full length is read and load_buffer accepts it. Messages are built only on failing paths, so a passing input pays just for an empty reason string, which matters in a program that runs its body very many times.

No new seed is needed, because the change gives no input a different verdict; the existing seeds should continue to exercise the passing paths. The failure messages cannot be pinned by a normal test here, since Fuzz_Fail aborts the process. I would check them by hand by inverting a condition temporarily. The opening comment also gains a sentence on what a failure prints, so that a reader of the output knows what to look for.

@@ -3,6 +3,8 @@
 // template lacks added with the formulas of its last ID row moved down. What must
 // hold: a refused fill leaves the workbook file as it was; a fill that succeeds writes
 // a workbook whose first sheet parses, and every row asked for carries its ID.
+// A failure prints what was seen: the status of the fill, the rows it counted, or
+// the error of libzip or pugixml.
 #include <zip.h>
 
 #include <pugixml.hpp>
@@ -25,6 +27,15 @@
 // The input: the sheet's XML, then after this byte the shared strings' XML.
 constexpr char kPartBreak = '\x01';
 
+// The text of an error code of zip_open, which leaves no archive to ask.
+std::string openErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 bool addEntry(zip_t* archive, const char* name, std::string_view text) {
   zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
   if (source == nullptr) return false;
@@ -38,28 +49,57 @@
 void writeTemplate(const std::string& path, std::string_view sheet, std::string_view strings) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr || !addEntry(archive, "xl/workbook.xml", kWorkbookXml) ||
+  if (archive == nullptr) Fuzz_Fail(("the template cannot be opened: " + openErrorText(error)).c_str());
+  if (!addEntry(archive, "xl/workbook.xml", kWorkbookXml) ||
       !addEntry(archive, "xl/_rels/workbook.xml.rels", kRelationsXml) || !addEntry(archive, kSheetPart, sheet) ||
       (!strings.empty() && !addEntry(archive, "xl/sharedStrings.xml", strings)) || zip_close(archive) != 0)
-    Fuzz_Fail("the template cannot be written");
+    Fuzz_Fail((std::string("the template cannot be written: ") + zip_strerror(archive)).c_str());
 }
 
-bool readSheet(const std::string& path, pugi::xml_document& doc) {
+// False when the first sheet cannot be read or parsed; reason then names the step that failed.
+bool readSheet(const std::string& path, pugi::xml_document& doc, std::string& reason) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return false;
+  if (archive == nullptr) {
+    reason = "the archive does not open: " + openErrorText(error);
+    return false;
+  }
   zip_stat_t stat;
   std::string text;
   bool read = false;
-  if (zip_stat(archive, kSheetPart, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-    if (zip_file_t* file = zip_fopen(archive, kSheetPart, 0)) {
-      text.assign(stat.size, '\0');
-      read = zip_fread(file, text.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-      zip_fclose(file);
-    }
+  if (zip_stat(archive, kSheetPart, 0, &stat) != 0) {
+    reason = std::string("the sheet is not found: ") + zip_strerror(archive);
+  } else if (!(stat.valid & ZIP_STAT_SIZE)) {
+    reason = "the sheet has no known size";
+  } else if (zip_file_t* file = zip_fopen(archive, kSheetPart, 0)) {
+    text.assign(stat.size, '\0');
+    const zip_int64_t got = zip_fread(file, text.data(), stat.size);
+    read = got == static_cast<zip_int64_t>(stat.size);
+    if (!read)
+      reason = "reading the sheet returned " + std::to_string(got) + " for " + std::to_string(stat.size) +
+               " bytes: " + zip_file_strerror(file);
+    zip_fclose(file);
+  } else {
+    reason = std::string("the sheet does not open: ") + zip_strerror(archive);
   }
   zip_discard(archive);
-  return read && doc.load_buffer(text.data(), text.size());
+  if (!read) return false;
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+  if (parsed) return true;
+  reason = "the sheet does not parse at offset " + std::to_string(parsed.offset) + " of " +
+           std::to_string(text.size()) + " bytes: " + parsed.description();
+  return false;
+}
+
+const char* statusName(WorkbookFillStatus status) {
+  switch (status) {
+    case WorkbookFillStatus::Ok: return "Ok";
+    case WorkbookFillStatus::TemplateNotCopied: return "TemplateNotCopied";
+    case WorkbookFillStatus::Unreadable: return "Unreadable";
+    case WorkbookFillStatus::BadHeader: return "BadHeader";
+    case WorkbookFillStatus::WriteFailed: return "WriteFailed";
+  }
+  return "unknown status";
 }
 
 // Rows 1 and 2 the template numbers, 7 it does not.
@@ -97,11 +137,19 @@
 
   const WorkbookFillResult result = Workbook_FillFirstSheet(templatePath, workbookPath, kRows);
   if (result.status != WorkbookFillStatus::Ok) {
-    FUZZ_CHECK(Fuzz_ReadFile(workbookPath) == "the workbook of the last export");
+    const std::string left = Fuzz_ReadFile(workbookPath);
+    if (left != "the workbook of the last export")
+      Fuzz_Fail((std::string("a refused fill (") + statusName(result.status) +
+                 ") changed the workbook file, which now has " + std::to_string(left.size()) + " bytes")
+                    .c_str());
     return 0;
   }
-  FUZZ_CHECK(result.rowsAdded >= 0 && result.rowsAdded <= static_cast<int>(kRows.size()));
+  if (result.rowsAdded < 0 || result.rowsAdded > static_cast<int>(kRows.size()))
+    Fuzz_Fail(("the fill counts " + std::to_string(result.rowsAdded) + " rows added, " +
+               std::to_string(kRows.size()) + " asked for")
+                  .c_str());
   pugi::xml_document sheet;
-  FUZZ_CHECK(readSheet(workbookPath, sheet));
+  std::string reason;
+  if (!readSheet(workbookPath, sheet, reason)) Fuzz_Fail(("the filled workbook: " + reason).c_str());
   return 0;
 }
